The provider configuration and registry tests check only parts of the errors they expect. A chain with a null text, or one that loops back on itself, passes on the result code alone, and a lookup after Clear accepts any ProviderError. The message code is not checked for any refusal, nor is the presence of a reason. Callers build their message from these fields, so a gap there should fail a test. Every refused chain and every unknown provider should have its full error form checked, and one malformed error should not stop the remaining table cases.

The tests that expect a ProviderError differ in how closely they look at it. The table of bad parameters checks the result, the argument count, the parameter name and the provider. The null-text test and the looping-chain test compare only error.result() with kTesmoRefBadParameter. The registry test checks the result and the arguments for the first failed lookup, but after registry.Clear() it settles for EXPECT_THROW with ProviderError, which any error of that type satisfies.

These fields matter to users of the plug-in. The contract of Parse is that a refusal carries the parameter's name, the provider and the reason as arguments, and the message text for that failure has a place for each of them. The message code selects the text. An error with the right result but a wrong message code or an empty reason would therefore still give the caller a misleading or unfinished sentence, and the present checks would pass it, even in the table.

Take the null-name case and suppose Parse threw an error with result kTesmoRefBadParameter and an empty args vector. Today the only check is on the result, so the test passes. With the fuller check, the argument count is compared with 3, finds 0, and the test fails under the trace "null name". Likewise, if Find threw kTesmoRefBadParameter after Clear, EXPECT_THROW would accept it today, whereas a check of the result against kTesmoRefUnknownProvider rejects it.

I could copy the missing expectations into each test, but separate copies can come to differ. Two small functions in the anonymous namespace are better: ExpectBadParameter takes an ErrorDescription and checks everything that is common to refused chains, and ExpectUnknownProvider performs the lookup itself and checks the error. The second one owns the try block because all of its uses have exactly the same shape, while the Parse tests already have try blocks with their own ways of building the chain.

For the message code I compare with MessageCodeFor applied to the expected result, which errors.h already declares as the pairing of the two codes. Writing the number out would duplicate the base offset in the tests. For the reason I require only that it is not empty. Pinning its wording would make every rephrasing break a test, and the wording is not something that a caller should depend on.

The parameter name stays outside ExpectBadParameter. In the table the expected name is known for every case, so the loop goes on comparing args[0] with c.parameter. A node with a null name has no name to report, and I do not want to fix a placeholder for it. The looping chain may be refused either for a repeated key or for its length, as the comment in that test says, and those two errors may well name different things. Both tests can still insist on three arguments, on the provider "ref" and on a reason.

The argument count needs some care. In the table it is an ASSERT directly in the test body, so the first case with a wrong count ends the whole test and hides the results of later cases. Inside ExpectBadParameter the ASSERT only returns from that function. The failure is still recorded with the case's trace, and the loop can continue. The price is that the loop can no longer assume that the arguments exist, so it has to check that args is not empty before it reads args[0]. No failure is lost by that guard, because an empty vector has already been reported.

In the registry test I also want a lookup of "b" once "a" is configured. So far the only name ever looked up is "a", so an error that always said "a" would pass. With "b", the expected arguments are a vector holding just u"b", which ties the error to the name that was asked for. It also confirms that configuring one provider does not make another one resolvable.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The result, count, name and provider checks of the table all remain, some of them in the shared function. The search for leaked values that follows in the same catch block keeps using the same description d. EXPECT_THROW after Clear gives way to a check that also fails when nothing is thrown, through ADD_FAILURE.

I expect the new checks to hold for the provider as it is. The three arguments follow from the contract of Parse, and Fail is documented to attach the message code that belongs to the result. What I still have to confirm by running the tests is that the null-text and looping-chain refusals keep to that contract as fully as the table cases, since so far only their result codes have been checked.

@@ -50,6 +50,34 @@
   std::u16string out;
   for (size_t i = 0; i < count; ++i) out += u"0123456789ABCDEF"[i % 16];
   return out;
+}
+
+// Checks what every error for a refused chain of the provider "ref" carries. Which parameter it
+// names is left to the caller, since not every test can tell.
+void ExpectBadParameter(const ErrorDescription& d) {
+  EXPECT_EQ(d.result, kTesmoRefBadParameter);
+  EXPECT_EQ(d.msg_code, MessageCodeFor(kTesmoRefBadParameter));
+  // An ASSERT, because the lines below index into the arguments. It ends only this function, so
+  // a caller that reads the arguments must check for itself that they are there.
+  ASSERT_EQ(d.args.size(), 3u);
+  EXPECT_EQ(d.args[1], u"ref");
+  // The reason. Its wording is free, but without one the message text would break off.
+  EXPECT_FALSE(d.args[2].empty());
+}
+
+// Checks that `registry` has no provider `name`, and that the error says so about that name.
+void ExpectUnknownProvider(const ProviderRegistry& registry,
+                           const std::u16string& name) {
+  try {
+    registry.Find(name);
+    ADD_FAILURE() << "found";
+  } catch (const ProviderError& error) {
+    const ErrorDescription& d = error.description();
+    EXPECT_EQ(d.result, kTesmoRefUnknownProvider);
+    EXPECT_EQ(d.msg_code, MessageCodeFor(kTesmoRefUnknownProvider));
+    // The provider's name is the error's only argument.
+    EXPECT_EQ(d.args, std::vector<std::u16string>{name});
+  }
 }
 
 TEST(ReferenceProviderConfig, ReadsKeysAttributesAndLifetime) {
@@ -223,11 +251,11 @@
       ADD_FAILURE() << "accepted";
     } catch (const ProviderError& error) {
       const ErrorDescription& d = error.description();
-      EXPECT_EQ(d.result, kTesmoRefBadParameter);
-      // An ASSERT, because the lines below index into the arguments.
-      ASSERT_EQ(d.args.size(), 3u);
-      EXPECT_EQ(d.args[0], c.parameter);
-      EXPECT_EQ(d.args[1], u"ref");
+      ExpectBadParameter(d);
+      // Missing arguments have been reported by now; the loop goes on to the other cases.
+      if (!d.args.empty()) {
+        EXPECT_EQ(d.args[0], c.parameter);
+      }
       for (const TestParameter& p : c.parameters) {
         // Short values turn up in ordinary wording, so finding one proves nothing: "0" is part of
         // "from 1 to 3600", and "x" is part of "expected".
@@ -255,7 +283,7 @@
       ProviderConfig::Parse(u"ref", chain.get());
       ADD_FAILURE() << "accepted";
     } catch (const ProviderError& error) {
-      EXPECT_EQ(error.result(), kTesmoRefBadParameter);
+      ExpectBadParameter(error.description());
     }
   }
 }
@@ -271,7 +299,8 @@
     ProviderConfig::Parse(u"ref", chain.get());
     ADD_FAILURE() << "accepted";
   } catch (const ProviderError& error) {
-    EXPECT_EQ(error.result(), kTesmoRefBadParameter);
+    // The name in the error is left open, as the two refusals may differ in it.
+    ExpectBadParameter(error.description());
   }
 }
 
@@ -313,15 +342,10 @@
   // registry returns.
   auto first = ProviderConfig::Parse(u"a", chain.get());
   auto second = ProviderConfig::Parse(u"a", chain.get());
-  try {
-    registry.Find(u"a");
-    ADD_FAILURE() << "found";
-  } catch (const ProviderError& error) {
-    EXPECT_EQ(error.result(), kTesmoRefUnknownProvider);
-    // The provider's name is the error's only argument.
-    EXPECT_EQ(error.description().args, std::vector<std::u16string>{u"a"});
-  }
+  ExpectUnknownProvider(registry, u"a");
   registry.Configure(u"a", first);
+  // Another name stays unknown, and the error is about the name that was asked for.
+  ExpectUnknownProvider(registry, u"b");
   // Comparing shared pointers compares addresses: the registry must return the very object it was
   // given, not one with equal contents.
   EXPECT_EQ(registry.Find(u"a"), first);
@@ -332,7 +356,7 @@
             "28ecce532245a337ca77a2be2a5abe500299d8d3e99454f507a05777543c3c44");
   registry.Clear();
   // After Clear the name is unknown again, as it was before the first Configure.
-  EXPECT_THROW(registry.Find(u"a"), ProviderError);
+  ExpectUnknownProvider(registry, u"a");
 }
 
 }  // namespace
